The news benchmark can present a broken run as a good measurement. The decode step is timed without anyone looking at what it decoded. The panel fill is judged only by the sum of its three lists, and it runs even without a temporary folder. The process exits with 0 even when a check fails, and the summary prints no rows if the floor was filtered out. A step whose result does not match the document should show as failed in the summary and make the exit code non-zero. Steps left out should read as not run, and the frame share should print without the floor.

The benchmark exists to compare three medians with a frame budget, so its figures are worth something only if each step really did its work. I go through the steps asking what happens when the work goes wrong, and for two of the three the answer is that a wrong result is either missed or noticed without consequence.

BM_DecodeRecords is the clearest case. It calls decodeJson, passes the result to DoNotOptimize and drops it. decodeJson returns an empty optional when the text does not read, and a member of the wrong type keeps its initial value and is only logged. If the article list stopped matching its record, the step would decode an empty vector, finish sooner and look like an improvement. Nothing in the loop would contradict that.

BM_Processjson does have a check, but it adds the three list counts and compares the sum with 450. Suppose a filing mistake leaves 300 rows in the announcements, none in the forums and 150 in the insider list. The sum is 450, so today the step passes, although the lists are wrong. The return value of Processjson is not examined either. The controller keeps the lists it shows when a document does not read, so a false in a later iteration would still leave the old rows in place and satisfy the sum.

The same step builds its stores inside a QTemporaryDir without asking whether the folder was created. When it was not, filePath gives an empty text, and PrefStore takes an empty path to mean a store in memory only. The step would then run on a different preference store from the one it claims to measure. That is a reason to stop before the stores are built, not to go on and print a figure.

Then there is the consequence of a failure. main ends with a plain return 0, so a script that runs the benchmark learns nothing from SkipWithError. The summary in Finalize simply leaves out a step without a median, and a missing row is easy to overlook.

My first idea is to collect failures in the reporter, since ReportRuns already looks at error_occurred. That is not reliable here. The library computes aggregates from the repetitions that succeeded, as long as at least two of them did, and in aggregates-only mode it then hands the reporter just those aggregates. One failed repetition among several good ones would never reach ReportRuns. So the failure has to be recorded where it is detected. failStep stores the step and its first reason in failures(), and also calls SkipWithError so that the library still treats the repetition as an error.

For the expected values I prefer the document itself to more hand-counted numbers like 450. parsedDocument() holds the raw parse of the same bytes. For the records I encode the decoded NewsData back to JSON and compare it with that parse. LANTERN_JSON generates the encoder from the same field list as the reader, and the document carries exactly the members the records name, so a correct decode compares equal. A missing list, a lost field or a changed text makes the comparison false. If someone later adds a member to the document that no record reads, the comparison fails as well, and at that point the check needs a deliberate decision.

I run that comparison in recordsHoldDocument() before the timed loop rather than on each decoded value inside it. Encoding the whole document per iteration would swamp the figure being measured. Decoding depends only on the bytes, and these are the same on each pass, so one untimed check per call of the benchmark function is enough. The helper also frees its copy before timing starts, and the timed loop itself stays exactly as it is.

For the panel fill, holdsArticles counts the document's articles of one type, requires the list to hold the same number of rows, and requires each row to carry that type. With the lists of 300, 0 and 150 rows from above, the announcements no longer agree with the document's own count, so the step fails where the old sum accepted it. Two lists swapped with equal counts fail as well, because the row types are compared. I do not compare row order, since the models' interface promises nothing about it. The video grids are also outside this check, which concerns the filing of the articles.

Inside the timed loop of BM_Processjson I add only a test of the bool that is already there. On false the step calls failStep and returns, because the library requires the benchmark to leave the loop itself after SkipWithError. One predictable branch is negligible next to reading a whole document. The list checks stay after the loop, where the timer has already stopped.

The summary has a separate defect in the same area. Finalize reads the floor with operator[], which inserts a zero when BM_RawParseFloor did not run, and the row loop skips each step when floor is not positive. If I filter the run to BM_Processjson and its median is 10000 us, the present code prints the header and no row at all. Yet kTargetFrameRate is 30, so the budget is about 33333 us and the share of a frame is perfectly well known.

With the new lines the floor is looked up with find, so nothing is inserted. The same filtered run prints 10000.0 for BM_Processjson, a dash in the "vs floor" column and 30.0% of a frame, while the other two steps read "not run". When the floor is present the number formats and column widths are unchanged, so a full successful run prints the same rows as before. A recorded failure is tested before the median, which matters when some repetitions passed: such a step shows its reason instead of a median taken from the survivors.

The exit code becomes 1 when failures() is not empty and stays 0 otherwise. Leaving a step out with a filter is a choice and not a fault, so "not run" does not affect it. The floor gets no check of its own: nlohmann's parse throws on text it cannot read, and the result of that parse is the reference for the other two steps. The comment at the top of the source should state the new outcome, because anyone running this from a script will want to know it.

To verify this I would start with an unfiltered run, which should exit with 0 and show three rows with figures. Temporarily comparing one list with another list's type should turn BM_Processjson into a failed row and give exit code 1, while the other two steps keep their figures. Running with a filter for BM_Processjson alone should give the dash, the frame share and exit code 0. Those three runs cover the failed, not run and measured forms of a row.

@@ -2,6 +2,8 @@
 // lay out the official videos, hand the curated lists to the video panel, measure the lists),
 // next to its floor: a raw JSON parse of the same bytes with the engine the records are read
 // with. The goal is one frame's budget at the app's frame rate. Medians of repeated runs.
+// A step whose result does not match the document is shown as failed in place of its figures,
+// and the run then exits with 1.
 #include "app/Panel.h"
 #include "app/settings/SettingsScript.h"
 #include "feeds/NewsControllerScript.h"
@@ -97,8 +99,63 @@
     }
 }
 
+/// The steps that failed a check in any repetition, each with the first reason given.
+std::map<std::string, std::string>& failures()
+{
+    static std::map<std::string, std::string> steps;
+    return steps;
+}
+
+/// Ends this repetition of `step` as an error and remembers it for the summary and the exit code.
+/// The reporter cannot collect these itself: reporting aggregates only, the library does not tell
+/// it of a failed repetition when enough of the others passed.
+void failStep(benchmark::State& state, const char* step, const char* reason)
+{
+    failures().emplace(step, reason);
+    state.SkipWithError(reason);
+}
+
+/// The document as the raw parse reads it: what the results of the steps are checked against.
+const nlohmann::json& parsedDocument()
+{
+    static const nlohmann::json doc = nlohmann::json::parse(document().constBegin(), document().constEnd());
+    return doc;
+}
+
+/// Whether the decoded records, written back as JSON, equal the document.
+bool recordsHoldDocument()
+{
+    const auto data = decodeJson<NewsData>(document());
+    return data && nlohmann::json(*data) == parsedDocument();
+}
+
+/// Whether `list` holds as many rows as the document has articles of `type`, all of that type.
+bool holdsArticles(const NewsListModel& list, const char* type)
+{
+    int expected = 0;
+    for (const auto& article : parsedDocument().at("news")) {
+        if (article.at("type").get<std::string>() == type) {
+            ++expected;
+        }
+    }
+    if (list.count() != expected) {
+        return false;
+    }
+    for (int row = 0; row < expected; ++row) {
+        if (list.at(row)->type() != QLatin1String(type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_DecodeRecords(benchmark::State& state)
 {
+    // Checked outside the timed loop: the same bytes decode to the same records every time.
+    if (!recordsHoldDocument()) {
+        failStep(state, "BM_DecodeRecords", "the records do not hold the whole document");
+        return;
+    }
     const QByteArray& bytes = document();
     for (auto _ : state) {
         auto doc = decodeJson<NewsData>(bytes);
@@ -111,6 +168,10 @@
 void BM_Processjson(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failStep(state, "BM_Processjson", "no temporary folder for the stores");
+        return;
+    }
     Settings settings;
     SystemClock clock;
     QtScheduler scheduler;
@@ -132,9 +193,14 @@
     for (auto _ : state) {
         const bool ok = news.Processjson(bytes, false);
         benchmark::DoNotOptimize(ok);
-    }
-    if (news.announcements()->count() + news.forums()->count() + news.insider()->count() != 450) {
-        state.SkipWithError("the lists do not hold the 450 shown articles");
+        if (!ok) {
+            failStep(state, "BM_Processjson", "the controller did not read the document");
+            return;
+        }
+    }
+    if (!holdsArticles(*news.announcements(), "Announcement") || !holdsArticles(*news.forums(), "Forums")
+        || !holdsArticles(*news.insider(), "SkarveldInsider")) {
+        failStep(state, "BM_Processjson", "the lists do not hold the document's articles by type");
     }
 }
 
@@ -153,18 +219,31 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double floor = m_medianUs["BM_RawParseFloor"];
+        const auto floor = m_medianUs.find("BM_RawParseFloor");
+        const bool hasFloor = floor != m_medianUs.end() && floor->second > 0;
         const double budgetUs = 1e6 / SettingsScript::kTargetFrameRate;
         std::printf("\nnews document: %d articles, %lld bytes; frame budget %.0f us at %d fps\n", kArticles,
             static_cast<long long>(document().size()), budgetUs, SettingsScript::kTargetFrameRate);
         std::printf("%-18s %14s %10s %12s\n", "step", "median (us)", "vs floor", "of a frame");
         for (const char* name : { "BM_RawParseFloor", "BM_DecodeRecords", "BM_Processjson" }) {
+            // A failure counts before a median: the median may come from the other repetitions.
+            const auto failed = failures().find(name);
+            if (failed != failures().end()) {
+                std::printf("%-18s failed: %s\n", name, failed->second.c_str());
+                continue;
+            }
             const auto it = m_medianUs.find(name);
-            if (it == m_medianUs.end() || floor <= 0) {
+            if (it == m_medianUs.end()) {
+                std::printf("%-18s %14s\n", name, "not run");
                 continue;
             }
-            std::printf(
-                "%-18s %14.1f %9.1fx %11.1f%%\n", name, it->second, it->second / floor, 100 * it->second / budgetUs);
+            std::printf("%-18s %14.1f ", name, it->second);
+            if (hasFloor) {
+                std::printf("%9.1fx", it->second / floor->second);
+            } else {
+                std::printf("%10s", "-");
+            }
+            std::printf(" %11.1f%%\n", 100 * it->second / budgetUs);
         }
     }
 
@@ -186,5 +265,6 @@
     NewsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // One failed check fails the run, whatever the other steps measured.
+    return failures().empty() ? 0 : 1;
+}
